The tests for reading preset package answers miss several promises made by PresetPackageAnswer. They do not combine the text wrapper with a fence, or put braces inside the object. An unreadable answer is only checked for not being an object, although a void var is documented. The name length is tested with two-byte characters at most, and integers are read with a single range and fallback. Please cover these cases, along with names at the length limit and more yes/no values, so that a regression shows up here. No existing check may get weaker.

The four helpers have fairly precise contracts in their header, and these tests hold them to part of those contracts. What I want is not a change in behaviour but tables that reach the remaining promises. Every new expectation therefore has to follow from the documented behaviour or from a row that already exists. Where the documentation leaves room for interpretation, I stay away from the input rather than fix an accidental result in a test.

For parsePackageAnswer, the present rows use one kind of wrapping at a time: an escaped object in a "text" field, a fenced block, or plain prose. The header describes these as successive steps: the wrapper is opened, the fenced block is taken out, and the text from the first "{" to the last "}" is parsed. An answer that needs all of these steps is quite natural, because a model can write a fence inside the text that the front end then wraps. I add such a row, with "{it}" after the fence, so that taking the outer braces of the whole text would fail.

The rule about the first and last brace also deserves inputs that tell it apart from a simpler search. In the existing prose row the object contains no further braces, so stopping at the first "}" would give the same result. With an object that holds "settings" and, inside it, "steps", stopping there would cut the object short and leave invalid JSON. A name that itself contains "}" and "{" checks the same rule from within a string. A fence without a language tag completes the successful rows.

The check for unsuccessful answers is weaker than the contract. It asserts that value.isObject() is false, which a number or a string would satisfy just as well. The header promises a void var. Take the answer "[1, 2, 3]": if the helper handed back the text itself, the present assertion would accept it, while an assertion on isVoid() rejects it. A void var is never an object, so the new assertion includes the old one and nothing is lost for the rows already there.

I also add "{not json}" on its own and an object whose closing brace is missing. The first has both braces but cannot be parsed, and the second has no last brace to cut at. These are two different ways of failing, and both should end in a void var. The comment that counts the last three rows would become wrong with these additions, so I describe the unsuccessful rows by their empty expected name instead of by their position.

For names, the most useful gap is the byte limit. The loop asserts that the UTF-8 size plus 8 is at most 255, and its comment argues from two-byte characters. With maximumNameLength at 60, the "é" row takes 120 bytes, or 128 with the suffix. A four-byte character takes 240, or 248 with the suffix, which still fits. If somebody raised the limit to 100, the "é" row would reach 208 and pass, although a name of four-byte characters would need 408. A row of 300 "🎵" characters makes the assertion cover the real worst case, and the comment has to say so.

The cut itself has edges too. A name of exactly maximumNameLength characters must stay whole. A name with 59 "x" characters followed by " tail" is cut right after the blank, and since the header says the name is trimmed again after the cut, the result is the 59 characters without a trailing blank. Leading dots are removed before the cut, so 300 dots followed by "name" must give "name" and not the fallback. I write the first two of these rows in terms of maximumNameLength, so they follow the constant if it changes.

Two short rows separate replacing from removing. "???" consists of illegal characters only, and each of them becomes "_", so "___" is left and the fallback does not apply. "Mix v1.2" has a dot that is not leading, and it must stay as it is.

Inside the name loop I add a second pass over each result. A sanitised name has no illegal or leading characters left to handle, fits the limit and is trimmed, so sanitising it again must return it unchanged. I pass a different fallback, "Other", on that second pass; if the helper mistook a finished name for an empty one, the result would differ visibly. This costs one assertion and applies to every row, including the long ones.

For clampedInt, the loop always passes 2, 6 and 0. Zero lies outside that range, and no row passes it to show that a zero which was actually read differs from an unreadable value. With the range -5 to 5 and the fallback 3, both 0 and "0" must give 0, while an empty string and a void var must give 3. I prefer a second table with its own low, high and fallback to widening the existing one, because the existing rows stay short and their shared bounds remain easy to read.

That second table also takes both ends of 2 to 6, negative infinity, and a range in which low equals high. A 64-bit value is worth a row of its own: 1 shifted left by 40 becomes 0 when it is narrowed to 32 bits, and clamping that gives 2, whereas clamping the real value gives 6. Expecting 6 therefore catches narrowing before clamping, which a small integer cannot do.

Finally, isTrue is documented to accept any non-zero number, but among the true cases here the only number is 1. I add -1 and 0.5; the latter would be lost if the value were truncated to an integer first. On the other side, a plain false, the integer 0 and the texts "0" and "" must not count as yes. All of this needs nothing beyond the headers in use, and the production code probably needs no attention, since these are outcomes it already promises.

@@ -19,16 +19,24 @@
     };
 
     // In the second row the object sits as an escaped string inside a "text" field. The third
-    // row's fenced block wins over the later "{not json}" in prose. The last three rows must give
-    // no object at all.
+    // row's fenced block wins over the later "{not json}" in prose. A fence can also sit inside
+    // the "text" field, and braces inside the object must not end it early. The rows with an
+    // empty name must give no object at all.
     const Case cases[] {
         { R"({"name":"Plain","prompt":"p"})", "Plain" },
         { R"({"text":"{\"name\":\"Wrapped\"}"})", "Wrapped" },
         { "Sure! Here it is:\n```json\n{\"name\": \"Fenced\"}\n```\nHope it helps {not json}", "Fenced" },
         { "```JSON\n{\"name\": \"Upper tag\"}\n```", "Upper tag" },
         { "Prose first {\"name\": \"Braces\"} prose after", "Braces" },
+        { "```\n{\"name\": \"No tag\"}\n```", "No tag" },
+        { R"({"text":"Here it is:\n```json\n{\"name\":\"Wrapped fence\"}\n```\nEnjoy {it}"})", "Wrapped fence" },
+        { R"(Take this {"name":"Nested","settings":{"steps":{"count":4}}} and enjoy)", "Nested" },
+        { R"({"name":"Curly } brace { inside"})", "Curly } brace { inside" },
         { R"({"text":"I cannot help with that."})", "" },
         { "} reversed {", "" },
+        { "{not json}", "" },
+        { R"({"name":"Cut off")", "" },
+        { "[1, 2, 3]", "" },
         { "", "" },
     };
 
@@ -36,10 +44,10 @@
     {
         const auto value = PresetPackageAnswer::parsePackageAnswer (c.answer);
 
-        // An empty expected name means the result must not be an object at all, not merely an
-        // object without a name.
+        // An empty expected name means the result must be void: not an object without a name, and
+        // not an array or a text either.
         if (c.expectedName.isEmpty())
-            EXPECT_FALSE (value.isObject()) << c.answer;
+            EXPECT_TRUE (value.isVoid()) << c.answer;
         else
             EXPECT_EQ (value["name"].toString(), c.expectedName) << c.answer;
     }
@@ -75,13 +83,24 @@
         { "Tilde~Inside", "Tilde~Inside" },
         { juce::String::repeatedString ("x", 300), juce::String::repeatedString ("x", PresetPackageAnswer::maximumNameLength) },
         { juce::String::repeatedString ("é", 300), juce::String::repeatedString ("é", PresetPackageAnswer::maximumNameLength) },
+        { juce::String::repeatedString ("🎵", 300), juce::String::repeatedString ("🎵", PresetPackageAnswer::maximumNameLength) },
+        // A name of exactly the limit stays whole, a blank left at the end by the cut is trimmed,
+        // and leading dots do not count towards the limit.
+        { juce::String::repeatedString ("x", PresetPackageAnswer::maximumNameLength), juce::String::repeatedString ("x", PresetPackageAnswer::maximumNameLength) },
+        { juce::String::repeatedString ("x", PresetPackageAnswer::maximumNameLength - 1) + " tail", juce::String::repeatedString ("x", PresetPackageAnswer::maximumNameLength - 1) },
+        { juce::String::repeatedString (".", 300) + "name", "name" },
+        // Illegal characters are replaced, not removed, and a dot inside the name stays.
+        { "???", "___" },
+        { "Mix v1.2", "Mix v1.2" },
     };
 
     for (const auto& c : cases)
     {
         const auto name = PresetPackageAnswer::sanitiseFileName (c.text, "Fallback");
         EXPECT_EQ (name, c.expected) << c.text;
-        // The 300 "é" row must pass this too, so maximumNameLength two-byte characters plus 8
+        // A finished name has nothing left to replace, strip or cut, so a second pass keeps it.
+        EXPECT_EQ (PresetPackageAnswer::sanitiseFileName (name, "Other"), name) << "second pass: " << c.text;
+        // The 300 "🎵" row is the worst case: maximumNameLength four-byte characters plus 8
         // bytes have to fit in 255.
         EXPECT_LE ((int) name.getNumBytesAsUTF8() + 8, 255) << "room for \" 99.xml\" within one name";
     }
@@ -116,12 +135,49 @@
     for (const auto& c : cases)
         EXPECT_EQ (PresetPackageAnswer::clampedInt (c.value, 2, 6, 0), c.expected) << c.value.toString();
 
+    struct RangeCase
+    {
+        juce::var value;
+        int low;
+        int high;
+        int fallback;
+        int expected;
+    };
+
+    // Both ends belong to the range. The 64-bit value would become 0, and so 2, if it were
+    // narrowed before clamping. From -5 to 5 a zero that was read must not be taken for an
+    // unreadable value, which gives the 3.
+    const RangeCase rangeCases[] {
+        { 2, 2, 6, 0, 2 },
+        { 6, 2, 6, 0, 6 },
+        { -std::numeric_limits<double>::infinity(), 2, 6, 0, 2 },
+        { juce::int64 { 1 } << 40, 2, 6, 0, 6 },
+        { 0, -5, 5, 3, 0 },
+        { "0", -5, 5, 3, 0 },
+        { "-4", -5, 5, 3, -4 },
+        { -9, -5, 5, 3, -5 },
+        { "", -5, 5, 3, 3 },
+        { juce::var(), -5, 5, 3, 3 },
+        { 8, 4, 4, 0, 4 },
+    };
+
+    for (const auto& c : rangeCases)
+        EXPECT_EQ (PresetPackageAnswer::clampedInt (c.value, c.low, c.high, c.fallback), c.expected)
+            << c.value.toString() << " in " << c.low << " to " << c.high;
+
     // Text and numbers count as well as bools: "TRUE" in any case and 1 or "1" are true, while
     // "false", "no", 0.0 and void are not.
     EXPECT_TRUE (PresetPackageAnswer::isTrue (true));
     EXPECT_TRUE (PresetPackageAnswer::isTrue ("TRUE"));
     EXPECT_TRUE (PresetPackageAnswer::isTrue (1));
     EXPECT_TRUE (PresetPackageAnswer::isTrue ("1"));
+    // Any number but zero is a yes, also a negative one or a fraction below 1.
+    EXPECT_TRUE (PresetPackageAnswer::isTrue (-1));
+    EXPECT_TRUE (PresetPackageAnswer::isTrue (0.5));
+    EXPECT_FALSE (PresetPackageAnswer::isTrue (false));
+    EXPECT_FALSE (PresetPackageAnswer::isTrue (0));
+    EXPECT_FALSE (PresetPackageAnswer::isTrue ("0"));
+    EXPECT_FALSE (PresetPackageAnswer::isTrue (""));
     EXPECT_FALSE (PresetPackageAnswer::isTrue ("false"));
     EXPECT_FALSE (PresetPackageAnswer::isTrue ("no"));
     EXPECT_FALSE (PresetPackageAnswer::isTrue (0.0));
